When a source cannot show its bytes in place, `ScanSegments` copies the input window by window, and each window asks the source again for the block's worth of bytes that the previous window left unscanned. This costs extra reads. It also means that, in a file that changes during the scan, one pass can work from two versions of the same bytes. Bytes already copied should not be requested a second time within a pass. Totals and sections for an unchanging input must stay the same, and progress may be reported at slightly different offsets.

`ScanSegments` gives the scan function either a view of the source's bytes or a copy in a reused buffer. The masks of a block need the two bytes after it, so a window that does not end the input always leaves its final block for the next window. In the copying branch, `length` is the smaller of `kReadWindow` and `size - start`, and `ReadExact` fills the buffer from `start`. Since `start` has advanced only by what `scan` returned, the bytes left over are still in the buffer when the source is asked for them again.

A 2 MiB input from a source without views shows the cost. With 64-byte blocks, the first window covers offsets 0 to 1 MiB and the scan stops at 1 MiB - 64. The second window is again 1 MiB long, so it ends at 2 MiB - 64, and its scan stops at 2 MiB - 128. A third window then fetches the last 128 bytes. That makes three requests and 128 bytes fetched twice, and after the first request the offsets are no longer multiples of 1 MiB.

The second read matters for more than cost. The look-ahead of the last scanned block uses the first copy of the following bytes, while the next window computes its masks from the second copy. If the file changes in between, one pass combines masks from two different versions of the same bytes. The encoder compares the totals of its passes through `RequireSameSegments`, but that check works best when each pass has one consistent picture of what it read. Keeping the bytes already in memory removes this particular inconsistency, although it does not turn the whole pass into a snapshot of the file.

I want the copied windows to own their buffer and the leftover bytes. After a scan, the unscanned tail moves to the front of the buffer, and the next fill reads only from the end of that tail. The state is small, but it has to stay in step with `start`, so I prefer a local class, `CopiedWindows`, to more loose variables in the loop. `Fill` produces a window and `Keep` records how much of it the scan consumed. The loop remains responsible for choosing between a view and a copy.

The simplest variant would keep the capacity at `kReadWindow` and read that much less whatever was kept. It would avoid the duplicate bytes, but each request after the first would be 64 bytes short of 1 MiB, and each after the second would start at an odd offset. I would rather give the buffer `kCarryRoom`, 128 more bytes, so that a full `kReadWindow` of new bytes fits behind the tail. The other obvious approach, fetching two look-ahead bytes separately, would add requests instead of removing them.

With this in place, the 2 MiB input needs two requests: 0 to 1 MiB, then 1 MiB to 2 MiB. The second window starts at 1 MiB - 64 with the 64 kept bytes in front, is 1 MiB + 64 long and ends the input, so `last` is true. For an input of 1 MiB + 10 bytes, the present loop asks for 74 bytes at 1 MiB - 64 the second time. The new one asks for the 10 bytes it has not seen and passes the same 74-byte window to the scan.

The bounds deserve care. The capacity is the smaller of `kReadWindow + kCarryRoom` and the input size, so small inputs do not allocate a full window. The number of new bytes is limited by `kReadWindow`, by the room behind the tail and by what remains of the input. I expect every scan form to leave at most a block and its look-ahead, which fits in 128 bytes. If one ever left more, the limit on the room would only shorten the next read, not let it run past the buffer. The move uses `memmove`, so it does not depend on the tail and its destination being disjoint.

Views keep their present behaviour. When the source supplies them, only the last window is copied, so that copy begins with nothing kept and reads from `start` as before. If the source refuses a view, `viewable` turns false, and copying starts from there, also with nothing kept. The loop records whether `p` was null before `Fill`, because only a copied window has a tail in the buffer to preserve.

One visible detail shifts. Progress is reported after a window once `start` reaches `nextProgress`, and window ends now fall elsewhere. On a long copied input, the first report moves from 5 MiB - 320 to 5 MiB - 64. The following one moves from 10 MiB - 640 to 9 MiB - 64, which is closer to the intended 4 MiB step. The figures still rise, and the interface only promises coarse reports, so I accept this.

A test should use an in-memory source that gives no views and records the offset and length of each `ReadAt`. Over inputs of 1 MiB, 1 MiB + 10, 2 MiB and several MiB more, the recorded ranges of one scan should follow each other without overlap and cover the input. The totals and all three sections should equal those from a `MemorySource` holding the same bytes. The inputs should include a run crossing the 1 MiB offset and a run edge just before it, because that is where a misplaced tail would show.

@@ -14,6 +14,46 @@
 constexpr std::uint64_t kProgressStep = std::uint64_t{4} << 20;
 // Read windows, reused: large enough that a read costs nothing beside the scan of its bytes.
 constexpr std::size_t kReadWindow = std::size_t{1} << 20;
+// Room in a copied window, beside its new bytes, for what the scan left of the window before:
+// a block and the bytes its masks look ahead to.
+constexpr std::size_t kCarryRoom = 128;
+
+// The copied windows of an input, each starting where the scan of the one before stopped. The
+// bytes that scan left are moved to the front of the buffer, not read again: the source is asked
+// for new bytes only, and a file that changes meanwhile cannot show one pass two versions of them.
+class CopiedWindows {
+  public:
+    CopiedWindows(ByteSource& in, std::uint64_t size) : in_(in), size_(size) {}
+
+    // The window at input offset `start`: the bytes kept, then up to kReadWindow new ones.
+    const std::uint8_t* Fill(std::uint64_t start, std::size_t& length) {
+        if (!buffer_) {
+            capacity_ = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kReadWindow + kCarryRoom, size_));
+            buffer_ = AllocateBuffer(capacity_);
+        }
+        const std::size_t fresh = static_cast<std::size_t>(std::min<std::uint64_t>(
+            {kReadWindow, capacity_ - kept_, size_ - start - kept_}));
+        ReadExact(in_, start + kept_, buffer_.get() + kept_, fresh);
+        length_ = kept_ + fresh;
+        length = length_;
+        return buffer_.get();
+    }
+
+    // Keeps what follows the first `scanned` bytes of the window for the next one.
+    void Keep(std::size_t scanned) {
+        kept_ = length_ - scanned;
+        std::memmove(buffer_.get(), buffer_.get() + scanned, kept_);
+    }
+
+  private:
+    ByteSource& in_;
+    std::uint64_t size_;
+    AlignedBuffer buffer_;
+    std::size_t capacity_ = 0;
+    std::size_t length_ = 0;
+    std::size_t kept_ = 0;
+};
 
 }  // namespace
 
@@ -53,10 +93,11 @@
     ScanState state;
     std::uint64_t nextProgress = kProgressStep;
     // A block's masks need the two bytes after it, so a window ends with a block's worth of bytes
-    // that the next window reads again, unless it ends the input. Where the source shows its bytes
+    // that the next window starts with, unless it ends the input. Where the source shows its bytes
     // in place (memory), every window but the last is a view of them; the last is copied, since
-    // the blocks there read past the input's end into the buffer's slack.
-    AlignedBuffer window;
+    // the blocks there read past the input's end into the buffer's slack. Elsewhere every window
+    // is copied, and the bytes that two of them share are carried over in the buffer.
+    CopiedWindows copies(in, size);
     std::unique_ptr<SourceView> view;
     bool viewable = true;
     for (std::uint64_t start = 0; start < size;) {
@@ -70,17 +111,16 @@
             viewable = view != nullptr;
             p = viewable ? view->Data() : nullptr;
         }
-        if (p == nullptr) {
-            if (!window) {
-                window = AllocateBuffer(
-                    static_cast<std::size_t>(std::min<std::uint64_t>(kReadWindow, size)));
-            }
-            length = static_cast<std::size_t>(std::min<std::uint64_t>(kReadWindow, size - start));
-            ReadExact(in, start, window.get(), length);
-            p = window.get();
+        const bool copied = p == nullptr;
+        if (copied) {
+            p = copies.Fill(start, length);
         }
         const bool last = start + length == size;
-        start += scan(state, p, length, start, last, outputs);
+        const std::size_t scanned = scan(state, p, length, start, last, outputs);
+        if (copied) {
+            copies.Keep(scanned);
+        }
+        start += scanned;
         if (progress && start >= nextProgress) {
             progress(start);
             nextProgress = start + kProgressStep;
